The terminal error box tests hardly follow the focus. The picture is checked only with the first button focused, Left is not among the tested keys, and nothing checks a key offered to a box that is really waiting: the only waiting box in the tests is ended by the exit wake-up. Please cover the picture with No focused, Tab and Left moving the focus in both directions, Space on No, and a waiting Yes/No box that is answered by offered keys and is then gone. A user who tabs to No must see No highlighted and get No.

The box has three parts that must agree about the focus: the picture, the function that turns a key into an answer, and the waiting box that connects the two. The tests touch each part but stop short of the moment when the focus sits on the second button of a box on show. That is the moment that matters to a user, because Enter then has to mean No and the screen has to say so.

For the picture, the present check only says that the attribute byte at "[ Yes ]" differs from the one at "[ No ]". A layout that always highlighted the first button, whatever focus it was given, would satisfy that check. I want a second layout of the same text with focus 1, compared with the first one crosswise: No must now have the attribute Yes had, and Yes the one No had. This names no particular colour, so a later change of palette does not break the test, but ignoring the focus does.

Comparing single cells across two pictures only makes sense if both have the same size. I therefore assert first that the two cell vectors have equal length, which also keeps the indexing within bounds. The offsets of the two labels come from the first picture, since moving the focus should change the look of the buttons and not their place.

For the keys, the table has Tab from focus 0 to 1 and Right from focus 1 to 0, and Left is missing. The header promises that Tab and the arrows move the focus to the other button, so with two buttons each of these keys should go both ways. Tab at focus 1 should give answer 0 and focus 0. Left at focus 0 should give answer 0 and focus 1, and Left at focus 1 should give focus 0. An implementation that simply subtracted one without wrapping would fail the case that starts at 0. Space on No belongs with them, because it shows that a moved focus is what Space confirms.

The largest gap is the waiting box. The exit test starts showTerminalMessageBox on a detached thread, waits until overlayTerminalBox reports a box, and then ends the wait through exitAcknowledged and wakeTerminalBoxes. That proves the fallback, but no key ever reaches the box. offerKeyToTerminalBox is declared for exactly this: it returns true when a box takes the key and false when there is no box and the key goes on.

The new test walks through one conversation. With the box on show and Yes focused, it offers Tab, code 9. The offer returns true, the answer stays 0, and the page with the box over it becomes different from the one captured before. Then it offers Enter, code 13, and the stored answer must become answerNo, which is 7. Today the exit test also ends with 7, but only because of the fallback, so it says nothing about keys.

I choose Tab followed by Enter, rather than Enter alone or the letter y, because it joins all the parts. If Tab were lost, Enter would confirm Yes and the answer would be 6, so the wait for 7 would fail. The fallback cannot produce the 7 by accident either, since the flags are reset before the box is opened and this test never calls the waker. Once the answer is stored, showTerminalMessageBox has returned, so the page must no longer receive a box and another Enter must be refused with false. A box that stayed registered would swallow the program's keys.

Timing needs some care, because the box lives on another thread. I should not assume that the picture changes before offerKeyToTerminalBox returns, so the check for the changed page polls with within and the same deadline of 10000 ms that the exit test uses. The polled condition also requires the page to be non-empty. Otherwise a box that vanished on Tab would count as a changed picture, which is the wrong reason to pass.

Both tests need the same preparation: clear the flags, set terminalBoxRedraw and terminalBoxLeaveScreen to nullptr, and ask on a detached thread with the answer held in a shared_ptr. Copying that would duplicate the part that is easiest to get wrong, so I move it into one helper that the exit test uses as well. The shared_ptr stays for the same reason as now: the thread may store its answer after a failed test has already returned.

A second helper returns the blank 80 by 25 page with the box over it, or an empty vector when there is none. The exit test only needs to know whether a box exists, while the new one compares contents, and this form serves both. The vector replaces the local array, so I include its header directly. The exit test keeps its checks: the answer is 0 while the box waits, and answerNo after the wake-up.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "input/key_events.h"
@@ -26,6 +27,28 @@
     std::string s;
     for (int x = 0; x < box.width; ++x) s += char(box.cells[(size_t(y) * box.width + x) * 2]);
     return s;
+}
+
+// Shows a Yes/No box on a thread of its own; the answer is 0 until the box is answered.
+std::shared_ptr<std::atomic<int>> askOnThread() {
+    // Clears exitAcknowledged, which another test may have left set and which would end the wait
+    // at once.
+    resetThreadFlags();
+    terminalBoxRedraw = nullptr;
+    terminalBoxLeaveScreen = nullptr;
+    auto answer = std::make_shared<std::atomic<int>>(0);
+    // The thread is detached and the answer is kept in a shared_ptr, so the store stays valid even
+    // if the box answers after the test returns.
+    std::thread([answer] { answer->store(showTerminalMessageBox(0, "Continue?", "Unhandled Error #9", boxYesNo)); })
+        .detach();
+    return answer;
+}
+
+// A blank page with the box on show over it; empty when no box is on show.
+std::vector<uint8_t> pageWithBox() {
+    std::vector<uint8_t> cells(80 * 25 * 2);
+    if (!overlayTerminalBox(cells.data(), 80, 25)) cells.clear();
+    return cells;
 }
 
 // Three text lines give an 8-row box: the title in the top frame row, the text on rows 1 to 3, the
@@ -47,6 +70,11 @@
     ASSERT_NE(no, std::string::npos);
     // The focused button stands out.
     EXPECT_NE(box.cells[(6 * box.width + yes) * 2 + 1], box.cells[(6 * box.width + no) * 2 + 1]);
+    // With the focus on No the two buttons swap their looks.
+    BoxPicture onNo = layoutTerminalBox(text, "Unhandled Error #9", boxYesNo | boxSystemModal, 1, 80, 25);
+    ASSERT_EQ(onNo.cells.size(), box.cells.size());
+    EXPECT_EQ(onNo.cells[(6 * box.width + no) * 2 + 1], box.cells[(6 * box.width + yes) * 2 + 1]);
+    EXPECT_EQ(onNo.cells[(6 * box.width + yes) * 2 + 1], box.cells[(6 * box.width + no) * 2 + 1]);
 
     // Without boxYesNo the box has a single OK button, on its second-last row.
     BoxPicture ok = layoutTerminalBox("Division by zero", "Critical Error", boxSystemModal, 0, 80, 25);
@@ -73,6 +101,10 @@
         {"Ctrl+C", {keyBreak, 0}, 2, 0, answerNo, 0},
         {"Tab moves", {9, 0}, 2, 0, 0, 1},
         {"Right moves round", {keyRight, 0}, 2, 1, 0, 0},
+        {"Tab moves round", {9, 0}, 2, 1, 0, 0},
+        {"Left moves", {keyLeft, 0}, 2, 1, 0, 0},
+        {"Left moves round", {keyLeft, 0}, 2, 0, 0, 1},
+        {"Space on No", {' ', 0}, 2, 1, answerNo, 1},
         {"other letters do nothing", {'x', 0}, 2, 0, 0, 0},
         {"Ctrl+Y is not Y", {'y', eventCtrl}, 2, 0, 0, 0},
         {"Enter on OK", {13, 0}, 1, 0, answerOk, 0},
@@ -95,21 +127,8 @@
 // A box sleeps until its answer comes; the exit sequence's wake-up (not a poll of the flag)
 // ends its wait with the fallback answer, so the box never holds the exit.
 TEST(TerminalBox, TheExitWakesAWaitingBoxWithItsFallbackAnswer) {
-    // Clears exitAcknowledged, which another test may have left set and which would end the wait
-    // at once.
-    resetThreadFlags();
-    terminalBoxRedraw = nullptr;
-    terminalBoxLeaveScreen = nullptr;
-    auto answer = std::make_shared<std::atomic<int>>(0);
-    // The thread is detached and the answer is kept in a shared_ptr, so the store stays valid even
-    // if the box answers after this test returns.
-    std::thread([answer] { answer->store(showTerminalMessageBox(0, "Continue?", "Unhandled Error #9", boxYesNo)); })
-        .detach();
-    // overlayTerminalBox is true once a box is on show; a blank scratch page is enough to ask.
-    ASSERT_TRUE(within(10000, [] {
-        uint8_t cells[80 * 25 * 2] = {};
-        return overlayTerminalBox(cells, 80, 25);
-    })) << "the box is not on show";
+    auto answer = askOnThread();
+    ASSERT_TRUE(within(10000, [] { return !pageWithBox().empty(); })) << "the box is not on show";
     EXPECT_EQ(answer->load(), 0);
     // Setting the flag alone does not end the wait; the wake-up does, and a Yes/No box falls back
     // to answerNo.
@@ -119,4 +138,23 @@
     resetThreadFlags();
 }
 
+// Tab shows the focus on No and leaves the box open, and Enter then answers No; a lost Tab would
+// answer Yes.
+TEST(TerminalBox, OfferedKeysMoveTheFocusAndAnswerAWaitingBox) {
+    auto answer = askOnThread();
+    ASSERT_TRUE(within(10000, [] { return !pageWithBox().empty(); })) << "the box is not on show";
+    const std::vector<uint8_t> yesFocused = pageWithBox();
+    EXPECT_TRUE(offerKeyToTerminalBox({9, 0}));
+    EXPECT_TRUE(within(10000, [&] {
+        const std::vector<uint8_t> page = pageWithBox();
+        return !page.empty() && page != yesFocused;
+    }));
+    EXPECT_EQ(answer->load(), 0);
+    EXPECT_TRUE(offerKeyToTerminalBox({13, 0}));
+    ASSERT_TRUE(within(10000, [&] { return answer->load() == answerNo; }));
+    // The answered box is gone, and keys go on to the program again.
+    EXPECT_TRUE(pageWithBox().empty());
+    EXPECT_FALSE(offerKeyToTerminalBox({13, 0}));
+}
+
 }  // namespace
